The window test for custom job-order captions checks Italy thoroughly. Outside Italy it looks only at the first two columns and one label, so a caption left over from an Italian window could go unseen on the other columns and labels read in Italy. It also stops with the session still set to the foreign country if a window fails to open. Please check the same columns and labels for both countries, and always return the session to Italy. Also cover a return to Italy, an Italian file that changes between openings, an Italian file without usable captions beside a "-US" file, a caption of exactly 12 characters, comments alone and an empty first line.

The window test walks a two-row table, one row for "IT" and one for "US", and opens the job-order window for each country. The two rows do not get equal treatment. The Italian branch reads columns 0, 1, 2 and 4 together with Label9, Label16 and Label4. The "US" branch reads columns 0 and 1, Label9 and two entries of CampiComm, so columns 2 and 4, Label16 and Label4 go unexamined there.

That gap matters because the "US" window opens after an Italian one in the same session. The "-US" file holds the single line "Number--Job", so only entry 0 should have a caption. If "Preventivo" stayed on Label16 from the Italian file, the present test would still pass. The check that column 1 reads "Data" guards one place against such a leftover, and the same guard belongs on the other places the Italian branch reads.

There is a second weakness in the same loop. It sets IsoPaese to the row's country, and then ASSERT_NE leaves the function if no window opens. The line that puts "IT" back stands after the loop, so a failed opening in the "US" row leaves the session abroad. A later test could then fail for a reason that has nothing to do with it, unless the next start resets the country, which I would have to check.

Both problems have the same cause: setting the country, opening, reading and closing are spelled out inside the test, with the reads split by country. I move this sequence into a fixture helper, captionsIn, which takes a country and returns a list of strings. It reads the same nine values whatever the country is. If the window does not open it records a failure and carries on, so both the closing and the return to "IT" are reached. Restoring the country in a TearDown override is the other option, but that would also run for a skipped backend, where I am less sure of the session's state.

The order of the returned list follows the order of the file's lines. The two CampiComm entries come first, then column 0 and Label9 for the number, column 1 for the date, Label16, column 2, column 4 and finally Label4. With the Italian file written by the test, the expected list is "Commessa", "Del", "Commessa", "Commessa", "Del", "Preventivo", "Fase", "Oggetto" and "Ordine clien". Every value there is one the present checks already demand, except CampiComm[1], which is now read in Italy too and should hold the "Del" that column 1 shows.

For the "US" window I need the window's own texts for the four places that the old branch leaves out. I do not want to write those texts from guesswork, since the present checks only establish "Num." and "Data". Instead, the test first opens a window in "US" while only the Italian file exists and keeps what it shows as designed. After the "-US" file is written, the expected list is "Job", "", "Job", "Job", "Data", followed by designed from position 5 on. Both openings are in the same country with the same empty entries, so those four texts must agree.

As an example, suppose Label16 wrongly kept "Preventivo" in the second "US" window. Under the present lines nothing reads Label16 there, and the row passes because CampiComm[0] is "Job", CampiComm[1] is empty and column 1 is "Data". Under the new lines position 5 of the list holds "Preventivo" while designed holds the window's own text, so the comparison fails. I then open a window in Italy once more and expect the full Italian list again, which covers the way back as well as the way out.

The helper makes it cheap to pin down that the file is read at each opening. The new test writes "Numero--Commessa" and "Data--Del", opens, then replaces the file with the single line "Numero--Lavoro" and opens again. The first five values go from "Commessa", "Del", "Commessa", "Commessa", "Del" to "Lavoro", "", "Lavoro", "Lavoro", "Data". The empty entry and the returning "Data" are the interesting part, because they show that a removed line really gives the column its own caption back.

The existing test for the Italian file outside Italy has no counterpart for Italy. I add one with an Italian file whose first line is "Numero: Commessa", which lacks the mark, and a "-US" file that does have captions. By the rule in the case table such an Italian file gives no entries at all, so the window should show "Num." and "Data". A window that fell back to the other file would show "Job" instead. I write the Italian file rather than leave it missing, so that the result rests on a rule the table already states.

In the table of line rules, the length limit is only tested with a caption of 20 characters, which is cut to "ABCDEFGHIJKL". That proves the cut but not that a caption of exactly 12 characters passes through whole. I add "Num--ABCDEFGHIJKL", which must come back unchanged.

Two more rows follow from rules that the table already has. Comments are not counted, so a file of "# intestazione" and "# nota" alone must give 25 empty entries. An empty line ends the reading, so an empty first line must hide the "Num--Uno" after it. I leave out a second mark inside a caption, spaces around it and more lines than there are entries, because nothing here says what the program does with them.

The comparisons use mid rather than direct indexing, and value for the single later position. If a window does not open, captionsIn returns an empty list, and the test then reports mismatches next to the recorded failure instead of reading past the end. The country remains recognisable in a failure message because the call captionsIn("IT") or captionsIn("US") is part of the compared expression. That makes up for the SCOPED_TRACE that goes with the loop.

@@ -1,6 +1,6 @@
 // The company's custom captions of job orders: the line rules of CommesseConfig as a table of
 // cases, the file of the country read by the window's set-up, and the captions on the list's
-// columns and the card's labels.
+// columns and the card's labels, the file read again at each opening of the window.
 
 #include "joborders/captions.h"
 
@@ -31,6 +31,7 @@
   for (int i = 1; i <= 9; ++i) eight << QStringLiteral("Campo %1--C%1").arg(i);
   const CaptionCase cases[] = {
       {"first line without the mark", {"Numero: Commessa", "Data--Consegna"}, {}},
+      {"a caption of 12 characters", {"Num--ABCDEFGHIJKL"}, {{0, "ABCDEFGHIJKL"}}},
       {"a caption of 20 characters", {"Num--ABCDEFGHIJKLMNOPQRST"}, {{0, "ABCDEFGHIJKL"}}},
       {"comments are not counted",
        {"# intestazione", "Num--Commessa", "# nota", "Data--Consegna"},
@@ -48,6 +49,8 @@
         {7, "C8"},
         {8, "C9"}}},
       {"an empty line ends the reading", {"Num--Uno", "", "Data--Due"}, {{0, "Uno"}}},
+      {"an empty first line", {"", "Num--Uno"}, {}},
+      {"comments alone", {"# intestazione", "# nota"}, {}},
   };
   for (const CaptionCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -60,6 +63,26 @@
 
 class JobOrderCaptionFiles : public testsupport::JobOrderWindowTest {
  protected:
+  // What a window opened in `country` gives, in the order of the file's lines: the session's
+  // entries 0 and 1, then column 0, Label9, column 1, Label16, columns 2 and 4, and Label4.
+  // The window is closed and the session is back in Italy when this returns.
+  QStringList captionsIn(const char* country) {
+    core::session().IsoPaese = QLatin1String(country);
+    QStringList shown;
+    if (frmComm* w = open()) {
+      platform::ui::DataGridColumns& columns = w->GridMov->Columns();
+      shown << core::session().CampiComm[0] << core::session().CampiComm[1];
+      shown << columns[0].Caption() << w->Label9->text() << columns[1].Caption();
+      shown << w->Label16->text() << columns[2].Caption() << columns[4].Caption();
+      shown << w->Label4->text();
+    } else {
+      ADD_FAILURE() << "no window in " << country;
+    }
+    testsupport::closeAndDelete(window);
+    testsupport::settle();
+    core::session().IsoPaese = "IT";
+    return shown;
+  }
   void write(const QString& suffix, const QStringList& lines) {
     writeCompanyFile("CommesseConfig" + suffix + ".ini", lines);
   }
@@ -70,35 +93,16 @@
 TEST_P(JobOrderCaptionFiles, TheWindowShowsTheCaptionsOfItsCountrysFile) {
   write("", {"Numero--Commessa", "Data--Del", "Offerta--Preventivo", "Stato--Fase",
              "Descrizione--Oggetto", "--", "Ordine--Ordine cliente"});
+  // Outside Italy, with the Italian file alone, the window shows its own captions.
+  const QStringList designed = captionsIn("US");
   write("-US", {"Number--Job"});
-  struct Case {
-    const char* country;
-    QString column0;
-    QString label9;
-  };
-  const Case cases[] = {{"IT", "Commessa", "Commessa"}, {"US", "Job", "Job"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.country);
-    core::session().IsoPaese = QLatin1String(c.country);
-    frmComm* w = open();
-    ASSERT_NE(w, nullptr);
-    EXPECT_EQ(core::session().CampiComm[0], c.column0);
-    EXPECT_EQ(w->GridMov->Columns()[0].Caption(), c.column0);
-    EXPECT_EQ(w->Label9->text(), c.label9);
-    if (QLatin1String(c.country) == QLatin1String("IT")) {
-      EXPECT_EQ(w->GridMov->Columns()[1].Caption(), "Del");
-      EXPECT_EQ(w->Label16->text(), "Preventivo");
-      EXPECT_EQ(w->GridMov->Columns()[2].Caption(), "Fase");
-      EXPECT_EQ(w->GridMov->Columns()[4].Caption(), "Oggetto");
-      EXPECT_EQ(w->Label4->text(), "Ordine clien");
-    } else {
-      EXPECT_EQ(core::session().CampiComm[1], "");
-      EXPECT_EQ(w->GridMov->Columns()[1].Caption(), "Data");
-    }
-    testsupport::closeAndDelete(window);
-    testsupport::settle();
-  }
-  core::session().IsoPaese = "IT";
+  const QStringList italian{"Commessa",   "Del",  "Commessa", "Commessa",    "Del",
+                            "Preventivo", "Fase", "Oggetto",  "Ordine clien"};
+  const QStringList foreign = QStringList{"Job", "", "Job", "Job", "Data"} + designed.mid(5);
+  EXPECT_EQ(captionsIn("IT"), italian);
+  EXPECT_EQ(captionsIn("US"), foreign);
+  // The next window in Italy has its captions back.
+  EXPECT_EQ(captionsIn("IT"), italian);
 }
 
 // Outside Italy the Italian file alone gives no captions.
@@ -112,6 +116,24 @@
   EXPECT_EQ(w->GridMov->Columns()[0].Caption(), "Num.");
 }
 
+// An Italian file that gives no captions leaves the window its own: the "-US" one is not read.
+TEST_P(JobOrderCaptionFiles, InItalyTheFileOfTheOthersIsNotRead) {
+  write("", {"Numero: Commessa", "Data--Consegna"});
+  write("-US", {"Number--Job", "Date--Day"});
+  const QStringList shown = captionsIn("IT");
+  EXPECT_EQ(shown.mid(0, 3), QStringList({"", "", "Num."}));
+  EXPECT_EQ(shown.value(4), "Data");
+}
+
+// Each opening reads the file again: a line taken out of it gives the column its own caption.
+TEST_P(JobOrderCaptionFiles, EachOpeningReadsTheFileAgain) {
+  write("", {"Numero--Commessa", "Data--Del"});
+  EXPECT_EQ(captionsIn("IT").mid(0, 5),
+            QStringList({"Commessa", "Del", "Commessa", "Commessa", "Del"}));
+  write("", {"Numero--Lavoro"});
+  EXPECT_EQ(captionsIn("IT").mid(0, 5), QStringList({"Lavoro", "", "Lavoro", "Lavoro", "Data"}));
+}
+
 ZUMEL_BOTH_BACKENDS(JobOrderCaptionFiles);
 
 }  // namespace
